The card poller tests read recorded signals as lists of QVariant picked apart by position: `at(0)`, `at(1)`, `value<TCardLook>()`, `toInt()`. Such reads name neither the argument nor its real type, and when a signal's parameters change they still compile and quietly give default values. Have these tests receive the arguments of `Looked`, `JobStep`, `JobDone` and `ReaderFailed` with their declared types, so that a mismatch stops the build and the expectations read as plain values. What the tests require of the poller and the link must not get weaker.

The tests record four signals with QSignalSpy: `Looked` on the poller, and `JobStep`, `JobDone` and `ReaderFailed` on the link. A spy keeps each emission as a QList<QVariant>, so the argument types declared by the signal are lost on the way in and have to be restored on the way out. `Told` does this with `looked.at(1).value<TCardLook>()` and `looked.at(0).toULongLong()`, and the job test does it with expressions such as `steps.at(1).at(0).toInt()`.

The first cost is readability. In `steps.at(1).at(0).toInt()` one index selects the emission and the other selects the argument, and nothing in the expression says which is which. The second cost is that the compiler cannot check any of it. QVariant answers a conversion it cannot perform with a default value, so a wrong position or type becomes a wrong value at run time and not a build error.

A concrete case shows this. Suppose the two parameters of `Looked` were swapped, and a look in round 7 carried the news `Stopped`. The present `Told` would still compile. Converting the round to a TCardLook would give a default one with the news `None`, and converting the look to a number would give 0, so the text would be "round 0" instead of "round 7 stopped". The test would fail, but its message would point at the poller's behaviour and not at the test's own unpacking. When the receiver is a lambda taking `quint64` and `const TCardLook&`, the same swap is rejected by the compiler at the connection.

The job test already contains the better form. Directly after the three spies it declares a QStringList named `read` and connects `CardRead` to a lambda that appends `card.Number`. I therefore extend that pattern to the other signals and introduce no recorder class of my own. A templated typed spy would be possible, but it is more machinery than four signals justify, and the plain `connect` call is something a reader of this test already has to understand.

For the poller tests I let `Told` take the round and the look directly. The lines that build the text from `look.News` stay as they are, because the parameter keeps the name `look`. Two tests need the same connection, so I put it in a small helper, `NoteLooks`, which appends the text of each report to a vector of strings. `TakeTold` then only has to hand over what has gathered and leave the vector empty, which a swap with a fresh vector does. Its name and its argument `looked` stay, so the expectations that call it need no rewriting.

The moment of formatting moves: the text is now made when the signal is emitted, whereas today it is made when the test calls `TakeTold`. This does not change the result, because the spy copies the arguments at emission anyway. For a report with round 1 and the news `Stopped`, both ways give "round 1 stopped". The poller in these two tests is made and stepped on the test's own thread, and a connection to a lambda without a context object calls it directly, so the text is in the vector as soon as the emission returns.

Lifetime needs some care. A QSignalSpy disconnects when it is destroyed, whereas a lambda that refers to a local vector stays connected until the sender goes. In the two poller tests I therefore declare `looked` before the poller, so that the vector is destroyed after it, and the comment on `NoteLooks` states this requirement. In the job test the new containers stand after the link, just as `read` does today. The link's signals are delivered as the test's thread processes events, and none are processed between the end of the test body and the link's destruction.

In the job test the step values become a `std::vector<int>`, and the separate checks of the count and the two elements become one expectation that the steps are exactly 1 and 2. Today a third step would stop the test at `ASSERT_EQ(steps.count(), 2)` and show only the count. The new form fails on the same input, but it prints the whole sequence and lets the rest of the test run. The assertion was needed only to protect the indexing that followed, and that indexing is gone.

The result of the first job is still awaited until exactly one has arrived, and it must be 42. At the end, the present check asks only that `done` still holds one entry. Expecting the contents to be exactly 42 covers that count as well, so the failed job must not have added a result. The reader error is collected in a QStringList, and its first entry must still be "the adapter caught fire".

With the spies gone, the QSignalSpy include has no further use, and I replace it with the one for QStringList, which these tests rely on directly. No new test case is needed, because the existing expectations pin down the same reports. What has to hold is that every former check has a counterpart at least as strict.

@@ -7,7 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSemaphore>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -34,9 +34,8 @@
 }
 
 // What a report said, in a form a test can compare.
-std::string Told(const QList<QVariant>& looked) {
-    const auto look = looked.at(1).value<TCardLook>();
-    std::string told = "round " + std::to_string(looked.at(0).toULongLong());
+std::string Told(quint64 round, const TCardLook& look) {
+    std::string told = "round " + std::to_string(round);
     if (look.News == TAdapterNews::Stopped)
         told += " stopped";
     if (look.News == TAdapterNews::Back)
@@ -49,11 +48,18 @@
     return told;
 }
 
-std::vector<std::string> TakeTold(QSignalSpy& looked) {
+// Adds what each report of the poller says to `looked`, which must outlive the poller.
+void NoteLooks(TCardPoller& poller, std::vector<std::string>& looked) {
+    QObject::connect(&poller, &TCardPoller::Looked,
+                     [&looked](quint64 round, const TCardLook& look) {
+                         looked.push_back(Told(round, look));
+                     });
+}
+
+// What was noted since the last call; `looked` is empty afterwards.
+std::vector<std::string> TakeTold(std::vector<std::string>& looked) {
     std::vector<std::string> told;
-    for (const QList<QVariant>& report : looked)
-        told.push_back(Told(report));
-    looked.clear();
+    told.swap(looked);
     return told;
 }
 
@@ -61,8 +67,9 @@
 
 // The poller stepped by hand on the test's thread: what each look reports.
 TEST_F(CardPollerTest, ACardIsToldAtEveryLookAndItsLeavingOnce) {
+    std::vector<std::string> looked;
     TCardPoller poller(LaterReader());
-    QSignalSpy looked(&poller, &TCardPoller::Looked);
+    NoteLooks(poller, looked);
     EXPECT_EQ(Fake.CallsOf("TMExtendedStartSession 1 5 null"), 0) << "no session before Open";
     poller.Open();
     EXPECT_EQ(Fake.CallsOf("TMExtendedStartSession 1 5 null"), 1);
@@ -97,8 +104,9 @@
 }
 
 TEST_F(CardPollerTest, AnAdapterThatStopsIsToldOnceLeftAloneMoreAndMoreAndToldBack) {
+    std::vector<std::string> looked;
     TCardPoller poller(LaterReader());
-    QSignalSpy looked(&poller, &TCardPoller::Looked);
+    NoteLooks(poller, looked);
     poller.Open();
     poller.Start(1, Never);
     for (int i = 0; i < 3; ++i)
@@ -217,9 +225,14 @@
 TEST_F(CardPollerLinkTest, AJobRunsOnTheAdapterThreadAndReportsItsStepsAndResult) {
     TCardPollerLink link(LaterReader());
     link.SetInterval(1);
-    QSignalSpy steps(&link, &TCardPollerLink::JobStep);
-    QSignalSpy done(&link, &TCardPollerLink::JobDone);
-    QSignalSpy failed(&link, &TCardPollerLink::ReaderFailed);
+    std::vector<int> steps;
+    QObject::connect(&link, &TCardPollerLink::JobStep, [&](int step) { steps.push_back(step); });
+    std::vector<int> done;
+    QObject::connect(&link, &TCardPollerLink::JobDone,
+                     [&](int result) { done.push_back(result); });
+    QStringList failed;
+    QObject::connect(&link, &TCardPollerLink::ReaderFailed,
+                     [&](const QString& message) { failed << message; });
     QStringList read;
     QObject::connect(&link, &TCardPollerLink::CardRead,
                      [&](const TCardOnAdapter& card) { read << card.Number; });
@@ -236,11 +249,9 @@
     EXPECT_TRUE(link.JobRunning());
     link.Start(); // not while the job runs
     EXPECT_FALSE(link.Polling());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, WaitMs));
-    EXPECT_EQ(done.at(0).at(0).toInt(), 42);
-    ASSERT_EQ(steps.count(), 2);
-    EXPECT_EQ(steps.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(steps.at(1).at(0).toInt(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 1; }, WaitMs));
+    EXPECT_THAT(done, ElementsAre(42));
+    EXPECT_THAT(steps, ElementsAre(1, 2));
     EXPECT_NE(jobThread.load(), QThread::currentThread());
     EXPECT_FALSE(link.JobRunning());
     EXPECT_FALSE(link.Polling()) << "after a job the window decides whether to look again";
@@ -254,13 +265,13 @@
     link.RunJob([](TReaderInterface&, const std::function<void(int)>&) -> int {
         throw VyrError("the adapter caught fire");
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, WaitMs));
-    EXPECT_EQ(failed.at(0).at(0).toString(), "the adapter caught fire");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 1; }, WaitMs));
+    EXPECT_EQ(failed.first(), "the adapter caught fire");
     EXPECT_FALSE(link.JobRunning());
     EXPECT_TRUE(link.ReaderFailedOnce());
     link.Start();
     EXPECT_FALSE(link.Polling());
-    EXPECT_EQ(done.count(), 1);
+    EXPECT_THAT(done, ElementsAre(42)) << "a failed job has no result";
 }
 
 // A window closed while its key is written: the job finishes on the adapter thread and its
